Re-opening the device that a camera number already streams from should leave the camera as it was when the new start fails, and today it falls short. The restarted session keeps its last frame but numbers new frames from the beginning again, so readers see the sequence run backwards. The restart also trusts the old list position, which may meanwhile belong to a differently named camera. A running device whose position has shifted is not recognised as the same one either. Frame numbers should carry on, and the device should be found by its name; if it cannot be found, report the camera as lost.

A re-open of the same device has to stop the running session before it can start the new one, so a failed start needs a second start that brings the earlier session back. The comment in `reopen` promises that the session returns under its own number, size and last frame. Two things break that promise, and a third one, in `open`, keeps some re-opens from reaching `reopen` at all.

The first is frame numbering. `startSession` creates a fresh `counter` at zero every time it builds `onFrame`, and the restoring call goes through the same function with the old `session` value. To everyone reading frames it is therefore one session, yet its numbers begin again. `FrameData` documents `sequence` as the frame number within the camera's session, with gaps telling a reader how many frames it never fetched. A number that drops makes that arithmetic meaningless.

Suppose the last stored frame of the earlier session has sequence 41 and the device keeps no counter of its own. The new start fails and the earlier session is restarted. Under the present lines the first picture gets number 0, so a reader that waits for something newer than 41 ignores the next 42 pictures. With the change that picture gets 42, and the one after it gets 43.

Devices that number their own frames need more care. The present code keeps their numbers so that dropped frames show as gaps, and I want to preserve that. Some devices probably start at zero again after a restart, while others may keep counting. So I shift a device's own numbers only when the first one seen is not already past the kept frame. With a kept 41, a first device number of 3 becomes 45, while a first device number of 50 stays 50.

For frames that the manager counts itself there is no such doubt, because `counted` always begins at zero with each start. Those are shifted whenever a kept frame exists. If two pictures arrive before the restored entry is in the table, the third has raw number 2 and is stored as 44, so the two missing pictures show up as a gap after 41, just as frames nobody fetched should.

The obvious way to hand over the starting number would be another parameter on `startSession` or a field on the instance, but both are declared in the header, and this fix does not need to reach that far. The information is already in the table: a restored entry carries its kept frame, and a fresh one has none. So the callback reads the kept frame once, the first time it finds its own session under `camNum`, and remembers the resulting shift for all later pictures.

That lookup has one trap. If a picture arrives while the entry is not yet in the table and I let it continue unshifted, the entry could be inserted just before the picture is stored, and a raw number would land on top of the kept frame. The callback therefore returns early until it finds its session. A picture without an entry has nowhere to be stored anyway, and the manager's own count still advances before the return, so the gap stays truthful.

The lock is held in shared mode and only for this lookup, and it is released before `captureOutput` is called. Once `shift` is set, the extra lookup never happens again for that start. The numbering state itself needs no lock, because `CaptureDevice` promises that `onFrame` never runs twice at once. The old counter relied on the same promise.

The second problem is which device comes back. The restoring call passes `cameraIndex`, but an index is only a position in the current device list. Suppose the list is "Red", "Green" and number 0 streams from "Red" at index 0. If "Red" disappears during the failed start, index 0 now means "Green". The present lines would try to restart the session on "Green" and, if that worked, put its pictures under a number that still holds a frame from "Red".

With the change, `reopen` notes the device's name before letting go of it and looks it up in a fresh list before restoring. In that example "Red" is not found, nothing is started, and the existing branch logs the camera as lost with a reason. If "Red" has merely moved to index 1, the session is restarted there. Losing the camera is the honest outcome when its device is gone, and it is better than silently showing a different one.

The third problem is in `open`. `isOpenOn` requires the stored index to equal the requested one, so a running "Green" opened at index 1 is not recognised once "Red" is unplugged and "Green" is listed at index 0. The request is then handled as a switch to another device, which starts the new session while the old one still runs. Since a device serves one session at a time, that start is probably refused. Using the same lookup sends the request to `reopen` instead.

Names are not necessarily unique, since two webcams of one model can be listed identically. `findDevice` therefore trusts the known position first whenever the name there matches, which keeps today's decision for such pairs: number 0 on the first of two equal names is not treated as open on the second. Only when the name has left that position does it search, and it accepts only a single match. Two cameras with equal names cannot be told apart by name if one takes the other's place, and I do not try to guess there.

What must not change is the ordinary case. A successful open gets a new session whose entry has no frame yet, so its shift is zero and its numbers are what they are today, including a device's own. The existing manager test already expects no frame straight after a successful re-open, and that still holds because nothing here touches what is stored in a fresh entry.

A test should stream a few frames, make the next start fail once, and check that the first frame after the restore has a higher sequence than the kept one, both for a device without numbers and for one that begins at zero again. It should also cover a device that counts on without being shifted. For the list, one case should move the running device and re-open it at its new index, and another should replace it during the failed start and expect the number to be closed rather than showing the other camera.

@@ -1,10 +1,41 @@
 #include "camhive/plugin/camera_manager.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "camhive/plugin/frame_fitter.h"
 
 namespace camhive {
+
+namespace {
+
+// Where in `names` the device called `name`, last known at `index`, is listed now. Its known
+// position wins while the name there still matches; otherwise the device has moved, and it is
+// found only if no second one shares its name.
+std::optional<int> findDevice(const std::vector<std::string>& names, const std::string& name,
+                              int index) {
+  if (index >= 0 && index < int(names.size()) && names[size_t(index)] == name) return index;
+  const auto first = std::find(names.begin(), names.end(), name);
+  if (first == names.end()) return std::nullopt;
+  if (std::find(first + 1, names.end(), name) != names.end()) return std::nullopt;
+  return int(first - names.begin());
+}
+
+// Frame numbering of one start of a device; used by its capture callback alone.
+struct FrameNumbering {
+  std::int64_t counted = 0;           // pictures of a device that keeps no numbers of its own
+  std::optional<std::int64_t> shift;  // added to every number; unset until the session is listed
+};
+
+// What to add to the numbers of a start whose first listed picture has `number`, so that they
+// follow `kept`, the frame the session already holds. Numbers `counted` here begin at zero with
+// every start; a device's own may have gone on counting and then stay as they are.
+std::int64_t shiftAfter(const std::optional<FrameData>& kept, std::int64_t number, bool counted) {
+  if (!kept) return 0;
+  return counted || number <= kept->sequence ? kept->sequence + 1 : 0;
+}
+
+}  // namespace
 
 CameraManager::CameraManager(std::shared_ptr<CaptureBackend> backend, LogSink log)
     : backend_(std::move(backend)), log_(log ? std::move(log) : stdoutLog()) {}
@@ -29,9 +60,10 @@
     log("❌ Camera index out of range: " + std::to_string(cameraIndex));
     return false;
   }
+  // The running device may have moved in the list since it was opened.
   const auto isOpenOn = [&](const std::shared_ptr<CameraInstance>& earlier) {
-    return earlier && earlier->cameraIndex == cameraIndex &&
-           earlier->device->name() == names[size_t(cameraIndex)];
+    return earlier &&
+           findDevice(names, earlier->device->name(), earlier->cameraIndex) == cameraIndex;
   };
   if (isOpenOn(find(camNum))) return reopen(cameraIndex, camNum, resolution, token);
 
@@ -64,6 +96,7 @@
   // resolution change still finishing on another thread.
   const std::uint64_t session = earlier->session;
   const std::uint64_t earlierToken = earlier->token;
+  const std::string earlierName = earlier->device->name();
   std::pair<int, int> earlierResolution;
   std::optional<FrameData> earlierFrame;
   {
@@ -85,10 +118,17 @@
   }
   log("❌ Error opening camera " + std::to_string(camNum) + ": " + error);
 
-  // The earlier session comes back under its own number, size and last frame; its stopped device
-  // delivers nothing more, so its frames cannot mix with the restarted one's.
+  // The earlier session comes back under its own number, size and last frame, and its frame
+  // numbers go on from that frame; its stopped device delivers nothing more, so its frames cannot
+  // mix with the restarted one's. The list may have changed since the device was stopped, so the
+  // device is looked up again rather than trusting its index.
   std::string restoreError;
-  auto restored = startSession(cameraIndex, camNum, earlierResolution, session, restoreError);
+  std::shared_ptr<CameraInstance> restored;
+  if (const auto index = findDevice(backend_->listDevices(), earlierName, cameraIndex)) {
+    restored = startSession(*index, camNum, earlierResolution, session, restoreError);
+  } else {
+    restoreError = "device '" + earlierName + "' not found";
+  }
   if (!restored) {
     log("❌ Camera " + std::to_string(camNum) + " lost: " + restoreError);
     return false;
@@ -122,13 +162,25 @@
   instance->resolution = resolution;
   auto fitter = std::make_shared<FrameFitter>();
   // Frames are numbered per session; a device that numbers its own keeps its numbers, so its
-  // drops show as gaps too. A device that does not stamp capture times is stamped on arrival.
+  // drops show as gaps too. Only a restarted session, which already holds a frame, has numbers
+  // that would fall behind that frame shifted past it. A device that does not stamp capture times
+  // is stamped on arrival.
   auto onFrame = [this, session, camNum, fitter,
-                  counter = std::make_shared<std::int64_t>(0)](const BgraImage& image) {
+                  numbering = std::make_shared<FrameNumbering>()](const BgraImage& image) {
     BgraImage stamped = image;
     if (stamped.captureTime == engine::SteadyTime(0))
       stamped.captureTime = engine::steadyClockNow();
-    if (stamped.sequence < 0) stamped.sequence = (*counter)++;
+    const bool counted = stamped.sequence < 0;
+    if (counted) stamped.sequence = numbering->counted++;
+    if (!numbering->shift) {
+      std::shared_lock lock(cameraQueue_);
+      const auto it = cameras_.find(camNum);
+      // Not in the table yet: the picture has nowhere to go, and going on without the shift could
+      // store it under a number the session has already used.
+      if (it == cameras_.end() || it->second->session != session) return;
+      numbering->shift = shiftAfter(it->second->currentFrame, stamped.sequence, counted);
+    }
+    stamped.sequence += *numbering->shift;
     captureOutput(session, camNum, *fitter, stamped);
   };
   if (!device->start(std::move(onFrame), error)) return nullptr;
